The laboratory benchmark always measures a series of one million values. Only the number of turns can be chosen, and a second argument is silently ignored. So nobody can see how the periodogram's cost grows against the bare transforms without changing a constant and rebuilding.

Let the second command-line argument set the number of values, from 10,000 to 100,000,000, with a million when it is absent. Anything else given there should end the run with an error message and a failing exit status. The JSON object should also state, under `values`, how many values were measured, so that saved results can be told apart.

The benchmark compares `periodogram_of` with three bare transforms, and both sides take their size from compile-time constants. `values` is 1,000,000 and `grid` is `4 * values`, so the input of the bare transforms has the length `quick_length(4'000'000)`. `main` reads only the number of turns from `words[1]`. Whatever stands in `words[2]` has no effect and gives no warning.

One size answers one question. The periodogram header promises "a second of work for a million values", and the present benchmark can check that. It cannot show whether the periodogram stays at the same multiple of the transforms for a shorter or a longer series. That is worth knowing, because work that grows with the number of values and work that grows with the transform length need not scale alike. Today somebody has to change the constant and rebuild for each size.

The smallest interface that fits is a second positional argument, since the first one is already positional. I considered a list of sizes in one run, with one JSON object for each. The opening comment says that the program writes one JSON object, however, and whoever reads the output may rely on that. A shell loop over sizes does the same job, so I keep one size for each run.

Both sides must follow the chosen number, or the comparison becomes meaningless. If only the series shrank, a small periodogram would be set against transforms made for a million values. So `uneven_series` takes the number as a parameter, and the input length becomes `quick_length(grid_per_value * *values)`, with `grid_per_value` at 4. The parameter keeps the name `values`, which the constant has today, so the body of `uneven_series` can go on reading that name. The constant itself becomes `usual_values`, because it is now only the default.

The range needs limits at both ends. The times are printed with `%.4f`, which is a tenth of a millisecond, and for very short series that rounding would probably swallow much of the transforms' result. More decimals would help there, but they would change the output of existing calls, so I set the lower limit at 10,000 values instead. The periodogram also fails with too few values to make a spectrum. I do not know that threshold from the header, but it is probably far below 10,000.

The upper limit comes from the length type. `kiss_fftr_alloc` takes the length as an `int`, and four grid points for each value use that range up quickly. With 100,000,000 values the requested grid is 400,000,000 points, well below half of the largest 32-bit `int`. A `static_assert` ties the limit to that half, so that raising `most_values` or `grid_per_value` too far stops the build. The other half is room for what `quick_length` adds, which is probably far less than a doubling. A run at the upper limit still needs several gigabytes of memory, and that is the caller's choice.

For parsing I prefer `std::from_chars` to the `std::atoi` that reads the turns. `std::atoi` would turn `1e6` into 1 without a word, and someone who types a million in that form deserves an error rather than a different benchmark. `std::from_chars` reports where it stopped, so `values_from` can demand that the whole word is consumed. It also reports overflow, and for an unsigned type it does not accept a minus sign. The reading of the turns stays as it is, because this request is about the size of the series.

Take the arguments `3 100000`. Under the present lines the program makes 3 turns over 1,000,000 values, with an input of `quick_length(4'000'000)`, and the JSON object has only `periodogram` and `transforms`. Under the new lines it makes 3 turns over 100,000 values, with an input of `quick_length(400'000)`, and the object ends with `"values": 100000`. Now take `3 1e6`. At present the second word is ignored. With the new lines `values_from` returns `std::nullopt`, and `main` writes the permitted range to `stderr` and returns `EXIT_FAILURE` before it builds a series.

With no second argument the size is still a million and the transforms have the same length, so earlier timings remain comparable. The one difference is the added `values` key. I put it last, so that the two existing keys keep their order and their format. It appears in default runs too, because a saved result should say what it measured without anyone having to remember the command. Two comments also have to change: the opening one names a million values, and the one above `uneven_series` says that every run gets the same series, which now holds only for equal sizes. Since the seed is fixed and the draws come in order, a shorter series is the beginning of a longer one.

A check should pin down the argument handling rather than any timing. 10000 and 100000000 are accepted, while 9999, 100000001, `1e6`, `-5` and an empty word are refused with a failing status. A run with `1 10000` should print one JSON object whose `values` is 10000, and a run with only the turns should print 1000000 there.

@@ -1,24 +1,37 @@
-// The periodogram of a million values at uneven times, against the three bare transforms that it cannot do without: of
-// the same length, set up, run and freed. One JSON object, processor time in seconds, medians of turns.
+// The periodogram of values at uneven times, against the three bare transforms that it cannot do without: of the same
+// length, set up, run and freed. One JSON object: processor time in seconds, medians of turns, and the number of
+// values.
+//
+// Two arguments, both optional: the number of turns, 5 without one, and the number of values, a million without one.
 #include "studies/laboratory/periodogram.h"
 #include "studies/laboratory/trigonometric_sums.h"
 
 #include <kissfft/kiss_fftr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tickervantage {
 namespace {
 
-constexpr std::size_t values = 1'000'000;
-// The bare transforms run at quick_length of this length, which is four grid points for each
-// value.
-constexpr std::size_t grid = 4 * values;
+constexpr std::size_t usual_values = 1'000'000;
+// Results are printed to a tenth of a millisecond, which is too coarse for much shorter series.
+constexpr std::size_t fewest_values = 10'000;
+constexpr std::size_t most_values = 100'000'000;
+// The bare transforms run at quick_length of this many grid points for each value.
+constexpr std::size_t grid_per_value = 4;
+// kiss_fftr_alloc takes the length as an int. Half of its range is left for what quick_length
+// adds.
+static_assert(grid_per_value * most_values < std::numeric_limits<int>::max() / 2);
 
 // std::clock counts processor time rather than wall time, so waiting does not count toward the
 // results.
@@ -40,10 +53,10 @@
     return of[of.size() / 2];
 }
 
-// The seed is fixed, so every run gets the same series. Times step by 16 plus 0 to 3, so they
-// strictly increase with gaps from 13 to 19: at 1 with 3 added gives 19, and at 2 with 0 added
-// gives 32.
-UnevenSeries uneven_series() {
+// The seed is fixed, so every run with the same number of values gets the same series, and a
+// shorter series is the beginning of a longer one. Times step by 16 plus 0 to 3, so they strictly
+// increase with gaps from 13 to 19: at 1 with 3 added gives 19, and at 2 with 0 added gives 32.
+UnevenSeries uneven_series(std::size_t values) {
     std::mt19937_64 random(1);
     std::normal_distribution<double> normal;
     std::uniform_int_distribution<int> late(0, 3);
@@ -63,6 +76,17 @@
     kiss_fftr_free(setup);
 }
 
+// The number of values that an argument asks for. None if the word is not wholly a number, as with
+// "1e6", or if the number is out of range.
+std::optional<std::size_t> values_from(std::string_view word) {
+    std::size_t values = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, values);
+    if (error != std::errc{} || stopped != end || values < fewest_values || values > most_values)
+        return std::nullopt;
+    return values;
+}
+
 } // namespace
 } // namespace tickervantage
 
@@ -70,9 +94,16 @@
     using namespace tickervantage;
     // Takes the number of turns from the first argument, or 5 without one.
     const int turns = count > 1 ? std::atoi(words[1]) : 5;
-    const UnevenSeries series = uneven_series();
+    // Takes the number of values from the second argument.
+    const std::optional<std::size_t> values = count > 2 ? values_from(words[2]) : usual_values;
+    if (!values) {
+        std::fprintf(stderr, "The number of values must be a whole number from %zu to %zu.\n", fewest_values,
+                     most_values);
+        return EXIT_FAILURE;
+    }
+    const UnevenSeries series = uneven_series(*values);
     // The transform's speed does not depend on the values, so a constant fills the input.
-    std::vector<float> input(quick_length(grid), 0.5F);
+    std::vector<float> input(quick_length(grid_per_value * *values), 0.5F);
     std::vector<kiss_fft_cpx> output(input.size() / 2 + 1);
     std::vector<double> ours;
     std::vector<double> peer;
@@ -88,5 +119,6 @@
                 transform(input, output);
         }));
     }
-    std::printf("{\"periodogram\": %.4f, \"transforms\": %.4f}\n", median(ours), median(peer));
+    std::printf("{\"periodogram\": %.4f, \"transforms\": %.4f, \"values\": %zu}\n", median(ours), median(peer),
+                *values);
 }
